When the last used file sits directly in a root folder, file dialogs start in the wrong place. For `/cards.tbx` the initial folder comes out empty, so the dialog falls back to its own default folder. For `C:\cards.tbx` it comes out as `C:`, which Windows reads as the current folder of that drive, not its root. The dialog should open in the root folder that holds the file, with either kind of slash, so that users find their deck where they left it. Files in deeper folders, and bare names without a folder, must give the same initial folder as today.

`InitialFolder` finds the last `/` or `\` in the remembered path and returns the text before it. When there is no separator, it returns an empty `QString`. That is right for a file in an ordinary folder, because `/home/user/decks` and `/home/user/decks/` name the same place. It is wrong when the separator being cut off is the one that makes the text a root folder.

There are two such cases. With `/cards.tbx` the last separator is at index 0, so `left(0)` gives an empty string. An empty folder in the request means that the dialog uses its own default folder, so a file in the root is treated just like a file with no folder at all. With `C:\cards.tbx` the last separator is at index 2, so `left(2)` gives `C:`. On Windows that is a drive-relative path: it means whatever folder is current on drive C, which need not be the root.

The mistake is easy to miss because neither result looks broken: one is a legal empty value and the other resembles a folder. Every file dialog request takes its folder from this function, so opening, saving, importing and exporting are all affected in the same way.

The fix belongs in `InitialFolder`, since it is the one place that still knows where the separator was. Once only `C:` or an empty string is left, a later step cannot tell whether the path had a separator or which kind it was. I considered always keeping the separator, which would be shorter, but it would turn `/home/user/decks` into `/home/user/decks/` and change the result for ordinary paths. The existing tests pin those results without a trailing separator, so only the root cases should change.

The new code therefore handles a missing separator first and returns an empty `QString` as before. Otherwise it takes the text before the separator, and if that text is empty or is only a drive, it returns one character more, which is the separator itself. `/cards.tbx` then gives `/`, and `C:\cards.tbx` gives `C:\`. Because the character comes from the path, `C:/cards.tbx` gives `C:/` and the user's kind of slash survives. `C:\decks\a.tbx` has its last separator at index 8 and still gives `C:\decks`, while `a.tbx` still gives an empty folder.

I want the drive check to be strict: exactly two characters, an ASCII letter and then a colon. A looser test such as "ends with a colon" would also match a folder like `/home/user/odd:`, where a colon is a legal character on other systems, and would change a result that is correct today. `QChar::isLetter` would accept letters outside ASCII, which are not drive letters, so I compare against the two ranges directly. The check does not depend on the platform, because the function already accepts `\` everywhere so that a value written on Windows still names its folder.

`WithDefaultExtension` searches for the last separator with the same `std::max` expression. Since `InitialFolder` has to be reworked around that index, I move the search into a small helper that both functions use, so the two cannot come to disagree about what counts as a separator. In `WithDefaultExtension` the helper returns the same index, including -1 when there is no separator, so `name_start` and its results stay the same. The introductory comment should also mention the root rule, because it already describes how the path helpers treat separators.

Whatever shows the dialog probably joins the initial folder and the initial name. A folder that already ends in a separator should be harmless there, since a doubled slash after a root is normally tolerated, but that join still has to be checked. The declaration's comment speaks of the text before the last separator, which remains the general rule; the root exception is explained beside the implementation.

Tests should pin `/cards.tbx` to `/`, `C:\cards.tbx` to `C:\` and `C:/cards.tbx` to `C:/`. A lower-case drive such as `d:\a.tbx` should give `d:\`, which covers the second letter range. A path like `/home/user/odd:/a.tbx` should still give `/home/user/odd:`, to guard the strictness of the drive check. The existing cases for deeper folders, mixed separators, a bare name and an empty value need no adjustment and protect the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds what a file dialog is given from the kind of file it asks for. Each kind's translated
  * "description|pattern||" text is parsed into filter entries, and the initial folder comes from
- * the `Last File` setting. The path helpers accept either '/' or '\' as a separator.
+ * the `Last File` setting. The path helpers accept either '/' or '\' as a separator. A root folder,
+ * "/" or "C:\", keeps its separator, because the text before it does not name that folder.
  */
 #include "commands/file_dialogs.h"
 
@@ -14,6 +15,21 @@
 namespace tabula {
 
 namespace {
+
+// The index of the last '/' or '\' in the path; -1 when it has neither.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// Whether the text is a Windows drive and nothing more, such as "C:". Only ASCII letters name
+// drives, so a folder that merely ends in a colon is not taken for one.
+bool IsBareDrive(const QString& text) {
+    if (text.size() != 2 || text.at(1) != u':') {
+        return false;
+    }
+    const char16_t letter = text.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
 
 struct KindTexts {
     const char16_t* extension;
@@ -49,14 +65,24 @@
 }
 
 QString InitialFolder(const QString& last_file) {
-    // lastIndexOf gives -1 when a separator is absent, so "C:\decks\a.tbx" yields "C:\decks" and
-    // "a.tbx" yields an empty folder.
-    const qsizetype separator = std::max(last_file.lastIndexOf(u'/'), last_file.lastIndexOf(u'\\'));
-    return separator < 0 ? QString() : last_file.left(separator);
+    // "a.tbx" has no separator and yields an empty folder.
+    const qsizetype separator = LastSeparator(last_file);
+    if (separator < 0) {
+        return QString();
+    }
+    // "C:\decks\a.tbx" yields "C:\decks".
+    const QString folder = last_file.left(separator);
+    // In a root folder the separator is part of the name: "/a.tbx" yields "/", since an empty
+    // folder would mean the dialog's default, and "C:\a.tbx" yields "C:\", since "C:" alone is
+    // the current folder of that drive.
+    if (folder.isEmpty() || IsBareDrive(folder)) {
+        return last_file.left(separator + 1);
+    }
+    return folder;
 }
 
 QString WithDefaultExtension(const QString& path, const QString& extension) {
-    const qsizetype name_start = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    const qsizetype name_start = LastSeparator(path) + 1;
     // A leading dot marks a hidden file, not an extension.
     if (path.indexOf(u'.', name_start + 1) >= 0 || extension.isEmpty()) {
         return path;
